The variable-counting tests no longer match the interface they pin. The test for `CountLocalUses` passes a single string, but the function takes a list of names and returns a list of counts, so the test cannot build. Bring it in line, keeping every expected value, and pin what counting a list adds: names that contain each other, coincide once the type sign is gone, or are empty. Also pin `CountFormLevelUses` directly and the `afterEachRow` callback of `CollectVariables`, including which thread it runs on, so that a mistake shows up where it is made.

The loop over the `CountLocalUses` cases copies `c.name` into a `std::string`, passes that string to the function and compares the result with the single number `c.uses`. The declaration in the analysis header is different: it takes a `std::vector<std::string>&` and returns a `std::vector<std::int64_t>`. A `std::string` does not bind to that parameter, so this call does not compile, and none of the other checks in the same source file can run either. The opening comment has the same outdated idea, since it says that `CountLocalUses` counts one name in one piece of code.

The smallest repair is to wrap each case in a list with one entry. The last case of the table shows that nothing is lost. Its code is `Dim A`, a line break, then `a = 1`, and its name is `A`. The present lines expect the number 1 and the unchanged string `A`. The new lines expect the list holding 1 and the list holding `A`. Every row of the table keeps its values, and the check that the type sign is dropped in place now looks at the list instead of the string.

I could instead add a small helper in the test that takes one string, calls the function with a list and unwraps the first count. That would leave the loop almost as it is, but it would hide the interface being pinned, and a result with too many entries would pass unnoticed. Comparing whole vectors checks the number of counts as well as their values, so I prefer to compare the vectors directly.

Lists with one entry say nothing about what is new in the interface, namely that all names are counted in one pass. The likely mistakes there are a short name being missed inside a longer one, two equal names sharing one count, and an empty name shifting the results. One further test covers all three. Its code has the lines `Dim b$, bb` and `bb = b`, and its names are `b$`, `bb`, an empty string and `b`.

The expected counts can be worked out by hand. The first line contains the letter b three times, once in `b$` and twice in `bb`, and the second line contains it three times as well, so `b` counts 6. The pair `bb` occurs once on each line and counts 2. After the type sign is dropped, the first and last entries are both `b`, and each must get the full 6. The empty name counts 0 and keeps its position, so the result is 6, 2, 0, 6. The search starts at the second character, but the first one is the D of `Dim`, so that rule does not affect these numbers.

`CountFormLevelUses` has a different unit: it counts rows whose code contains the name, not occurrences. Checks made through `CollectVariables` alone would leave a wrong count open to two explanations, the counting or the collecting. A direct test removes that doubt. It uses a table of six rows with the declarations in row 2, so that a walk starting at row 1 by mistake gives a different answer.

In that table, `mTotal` appears in row 1, in the declarations, and twice in the `Sub Add` row, while `Sub Clear` writes it as `MTOTAL`. Only rows 2 and 3 should count, which gives 2. Counting occurrences would give 3, and ignoring letter case would also give 3. The name `mLeft` appears in the declarations, in a row of `Module1.bas` and in a later row of `Form1.frm`. The walk ends at the module, so its count is 1. The name `mTot` is never declared, but it is contained in `mTotal` and therefore counts 2, in keeping with the plain text matching that the opening comment describes. An empty name counts 0 here too.

The remaining gap is the optional `afterEachRow` argument of `CollectVariables`. The header promises that it runs once per keyed row, on the caller's thread, after all rows are read. The present call passes only the table, so the test exercises none of this. The existing fixture suits the purpose, because its row 3 is empty and gets no key, which means that six of its seven rows should cause a callback.

A plain counter would pin the number but not the thread. I therefore store `std::this_thread::get_id()` at each callback and compare the result with a vector of six copies of the test's own thread id. One comparison then covers both promises, and the only extra include is `<thread>`. I do not check that the callbacks come after all the reading, because that would need a way to observe the reading itself. The candidates from the same call still go through the existing comparison, so passing a callback must not change them.

The comments have to follow. The opening comment should describe the list, the row counts and the callback, and the comment on row 3 should say that the row has no key as well as that it does not end the walk. Everything here concerns tests, so the analysis code stays untouched. I take the new expected values from the documented behaviour of the functions, and they still have to be confirmed by building and running the tests.

@@ -1,14 +1,17 @@
 /*
  * Pins how variables are read from Dim lines and how their uses are counted. DimNames cuts the
- * names out of code under a Local or a Form rule, CountLocalUses counts one name in one piece of
- * code, and CollectVariables yields candidates with name, row and uses for a whole procedure
- * table. The expected values record plain text matching, not a parse of the language, so hits
- * inside other words are part of the contract.
+ * names out of code under a Local or a Form rule, CountLocalUses counts a list of names in one
+ * piece of code, CountFormLevelUses counts the rows of a form that contain each name, and
+ * CollectVariables yields candidates with name, row and uses for a whole procedure table, calling
+ * back once per keyed row. The expected values record plain text matching, not a parse of the
+ * language, so hits inside other words are part of the contract.
  */
 #include "support/TableFixture.h"
 #include "analysis/VariableCollector.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -63,16 +66,26 @@
         {"Dim A\r\na = 1\r\n", "A", "A", 1},  // as written: case counts
     };
     for (const Case& c : cases) {
-        // CountLocalUses changes the name it is given (b$ becomes b), so it gets a copy and the
-        // copy is checked afterwards.
-        std::string name = c.name;
-        EXPECT_EQ(analysis::CountLocalUses(c.code, name), c.uses) << c.code;
-        EXPECT_EQ(name, c.stripped);
+        // CountLocalUses changes the names it is given (b$ becomes b), so it gets a list of its
+        // own and the list is checked afterwards.
+        std::vector<std::string> names = {c.name};
+        EXPECT_EQ(analysis::CountLocalUses(c.code, names), std::vector<std::int64_t>{c.uses}) << c.code;
+        EXPECT_EQ(names, std::vector<std::string>{c.stripped});
     }
 }
 
+TEST(CountLocalUses, CountsEachNameOfAListInFull) {
+    // Every bb also holds two hits of b. Without the type sign b$ and b are the same name, and each
+    // of the two entries gets the full count. The empty name keeps its place in the list with 0.
+    std::vector<std::string> names = {"b$", "bb", "", "b"};
+    EXPECT_EQ(analysis::CountLocalUses(CrLf({"Dim b$, bb", "bb = b"}), names),
+              (std::vector<std::int64_t>{6, 2, 0, 6}));
+    EXPECT_EQ(names, (std::vector<std::string>{"b", "bb", "", "b"}));
+}
+
 TEST(CollectVariables, CountsLocalsInTheirProcedureAndFormVariablesAlongTheForm) {
-    // The empty row 3 does not end the walk: mGrid gets its second use from row 4. A count of 1,
+    // The empty row 3 has no key, so afterEachRow does not run for it. It does not end the walk
+    // either: mGrid gets its second use from row 4. A count of 1,
     // as for mIdle$, is the Dim itself. The 2 for i comes from "Dim" and the name, since the
     // capital in Integer does not match.
     const project::Project project = ProjectOf({
@@ -84,13 +97,33 @@
         {"Module1.bas", "Sub Work", CrLf({"Sub Work()", "    Dim i As Integer, counter As Long", "End Sub"})},
         {"Form1.frm", "Late", CrLf({"Sub Late()", "    mIdle$ = \"\"", "End Sub"})},
     });
-    const std::vector<analysis::Candidate> found = analysis::CollectVariables(project.procedures);
+    std::vector<std::thread::id> callbacks;
+    const std::vector<analysis::Candidate> found = analysis::CollectVariables(
+        project.procedures, [&callbacks] { callbacks.push_back(std::this_thread::get_id()); });
     std::vector<std::string> listed;
     for (const analysis::Candidate& c : found)
         listed.push_back(c.name + " " + std::to_string(c.row) + " " + std::to_string(c.uses));
     // The walk goes on through xForm1.frm (its name contains Form1.frm) and stops at
     // Module1.bas, so the use in Late is not seen; module declarations are not scanned.
     EXPECT_EQ(listed, (std::vector<std::string>{"mUsed 1 2", "mIdle$ 1 1", "mGrid 1 2", "i 6 2", "counter 6 1"}));
+    // Six of the seven rows have a key; each calls back once, on the thread of the caller.
+    EXPECT_EQ(callbacks, std::vector<std::thread::id>(6, std::this_thread::get_id()));
+}
+
+TEST(CountFormLevelUses, CountsRowsFromTheDeclarationsToTheEndOfTheForm) {
+    // Early stands before the declarations row and Late behind another file, so neither counts.
+    // Sub Add names mTotal twice but is one row; MTOTAL in Sub Clear is not the name as written.
+    const project::Project project = ProjectOf({
+        {"Form1.frm", "Early", CrLf({"Sub Early()", "    mTotal = 1", "End Sub"})},
+        {"Form1.frm", "(declarations)", CrLf({"Dim mTotal As Long, mLeft As Long"})},
+        {"Form1.frm", "Sub Add", CrLf({"Sub Add()", "    mTotal = mTotal + 1", "End Sub"})},
+        {"Form1.frm", "Sub Clear", CrLf({"Sub Clear()", "    MTOTAL = 0", "End Sub"})},
+        {"Module1.bas", "Sub Work", CrLf({"Sub Work()", "    mLeft = 1", "End Sub"})},
+        {"Form1.frm", "Late", CrLf({"Sub Late()", "    mLeft = 2", "End Sub"})},
+    });
+    // mTot is found inside mTotal, in the same two rows.
+    EXPECT_EQ(analysis::CountFormLevelUses(project.procedures, 2, {"mTotal", "mLeft", "", "mTot"}),
+              (std::vector<std::int64_t>{2, 1, 0, 2}));
 }
 
 }  // namespace
